The fidelity tests for the streaming writer look at each output once and ignore most of what the write observer is told. Nothing shows that a written file can itself be combined again without losing values. The intact form layout used for the named-destinations cut, and the bytes used for the in-place rewrites, are also untested. Written outputs should be held to one common standard, including the observer's sequence and a second combine. Add cases for strings, names, numbers, compressed contents and self-referencing dictionaries. The shared-name form case should carry its real input and checks itself.

The two tests share one idea: a hand-made input either comes out with its exact values or is refused. Their loops, however, each spell out what a good output is. Both assert `written.finished`, run `qpdfCheck`, reopen the file with `QPDF` and call the case's check. Only the first loop also asserts the page count, which it fixes at one. A stricter rule for written files would have to be added twice, and the two copies already differ.

The larger gap is that an output is only ever read by libqpdf. A combined file is an ordinary PDF, so a user may well combine it again later. If the writer produces something that libqpdf accepts but that this program's own copying treats differently, nothing here notices. Feeding each output back through `combineStreaming` and applying the same check to the second file closes that gap without any new expectations, because the values asked for are the same ones.

The observer is the second gap. `FirstPage` has empty bodies for `didBeginWrite` and `didEndWrite`, and it uses `didEndPageWrite` only to fire the hook on page 0. The interface promises that the write is announced before the first page, that each page is announced by its index, and that the end is announced as well. I want that order pinned for written files, so the observer records what it hears as short strings. For a one-page output the list must be "begin", "page 0", "end". For two pages, "page 1" stands before "end".

I record into `Written` rather than into separate counters. Two counters and a list of page indices would show how many calls came, but not that "begin" preceded the first page. A single vector of strings gives the order, and it prints readably when `EXPECT_EQ` fails. The page count passed to `didBeginWrite` is documented as a guess for a progress bar, so I leave that number out of the record.

I keep the sequence check to files that are written. For a refusal I would have to guess whether a page was announced before the damage was found, or how the end is reported when nothing began. That probably follows from the writer's internals, which these tests should not assume. The refused branches therefore keep exactly the message checks they have.

The common rules go into two helpers. `expectOutput` checks one file: the announcements, `finished`, the `qpdf --check` result, the page count and the case's own check. `expectWritten` calls it for the first output, combines that output into a second file, requires `PDFInsertResult::inserted`, and calls `expectOutput` again under a trace that says "combined once more". I do not compare the repair text on the second pass. The case with the oversized script expects "script was left out" the first time, and the second input no longer holds that script.

Moving the assertions into helpers has one side effect. An `ASSERT_` in the loop ends the whole test, whereas an `ASSERT_` in a helper returns only from that helper. After a failed output the loop therefore goes on to the next case, which I prefer in a table: one broken case no longer hides the others. The `SCOPED_TRACE` in the loop still names the case in every message.

The case for fields that share a name is awkward today. Its table entry says `/DA 6 0 R` but supplies only objects 4 and 5, so the reference leads nowhere. After the table, `cases[5].pdf` is overwritten with a version that has the sixth object, and the loop then compares `c.name` with a literal to check `/DA`. The index breaks silently if a case is inserted above it, and I am about to insert several. Putting "(/Helv 0 Tf 0 g)" into the entry and the `/DA` assertion into its lambda removes both special treatments and keeps the check.

The new small cases go after values that are easy to write wrongly. The first string case holds all 256 byte values, once as a direct hexadecimal string and once as an indirect literal string in octal escapes. The expected value is the same 256-byte `std::string` for both, including the zero byte, both parentheses, the backslash and the carriage return. The writer is free to choose its own notation, since `getStringValue` compares the decoded bytes.

For names, the page gets `/N/A#20#28#2F#25#23`, which must read back as "/A (/%#". Written without escapes, that name would break apart at the space or at the parenthesis. A dictionary key with an escaped space and bracket covers the same danger for keys. For numbers I use 9007199254740993, which is one more than 2 to the 53rd power: passing it through a double gives 9007199254740992, so the check fails if that happens. The value -2147483649 does the same for a 32-bit integer. The array `[null false 7]` must keep its three items, because a dropped null would shift the others.

Two more cases concern structure. A page whose `/Contents` is a deflated stream of 1000 short drawing lines must decode to the same text, whatever filter the output uses. A dictionary whose `/Self` refers to itself must still lead back to a dictionary holding "(loop)" after two steps. That one matters because copying by plain recursion would never end. I only check the value reached, not object numbers, since renumbering is the writer's right.

In the large-file test the weakness is a missing control. "cut short before the named destinations" uses `largeForm(true)`, but only `largeForm(false)` is tested intact. If the other layout were refused for its own sake, the cut would prove little. An uncut entry with `largeForm(true)` settles that. In the same way, `versionB` only ever arrives by overwriting the input, so I add an entry that combines it untouched and expects "(B1) Tj" and "(B2) Tj". The refusals then clearly come from the change and not from the bytes.

These controls need the same checks as their siblings, so the lambdas become `expectLargeForm` and `expectTwoPages`. The latter takes the version letter: for "A" it expects "(A1) Tj" on the first page, as now, and for "B" the letter changes. Their bodies are otherwise the assertions already used. The expected page count joins the large `Case` as a last field that defaults to 1. Only the two intact two-page entries set it to 2, because refused entries never reach that comparison.

I considered running all inputs through an in-memory document and `dataRepresentation` instead of a second streaming combine. The header says its bytes are written the same way, so it would mostly repeat the same writer on the same input. The second combine puts the writer's own output in front of the reader, which nothing here covers. It costs one more write and one more `qpdf --check` per written case. The 17 MiB padding object is referenced by neither the form nor the pages, so the second input is probably small.

With this in place, a failure should say which case broke, on which pass, and whether the fault is in the announcements, the file's validity, its page count or a value. Every message comparison for refused inputs stays as strict as it is, and so does the search for "script was left out" in the repair text. What remains to be confirmed by running the tests is that the second combine keeps the form's `/DA` and fields, which I expect since the first one must do so from an equivalent form.

@@ -81,6 +81,8 @@
     std::string error;
     std::string repair;
     bool finished = false;
+    // What the observer was told, in order: "begin", "page N" for each page, "end".
+    std::vector<std::string> told;
 };
 
 // Combines the file once through a document written as it is assembled, as a combine does;
@@ -94,18 +96,21 @@
     target.fd = fd;
     // The seam for changing a file mid-write: the first page written.
     struct FirstPage final : PDFWriteObserver {
-        // Holds a reference, so the function must outlive the write; here it is the caller's
-        // argument.
+        // Holds references, so the function and the list must outlive the write; here they are
+        // the caller's argument and part of the answer.
         const std::function<void()>& then;
-        explicit FirstPage(const std::function<void()>& f) : then(f) {}
-        void didBeginWrite(uint64_t) override {}
+        std::vector<std::string>& told;
+        FirstPage(const std::function<void()>& f, std::vector<std::string>& t) : then(f), told(t) {}
+        // The expected page count is only a guess for a progress bar, so it is not kept.
+        void didBeginWrite(uint64_t) override { told.push_back("begin"); }
         void didEndPageWrite(uint64_t page) override {
+            told.push_back("page " + std::to_string(page));
             if (then && page == 0) {
                 then();
             }
         }
-        void didEndWrite() override {}
-    } firstPage(afterFirstPage);
+        void didEndWrite() override { told.push_back("end"); }
+    } firstPage(afterFirstPage, written.told);
     target.observer = &firstPage;
     target.memoryLimit = memoryLimit;
     auto combined = PDFDocument::initWritingToFile(std::move(target));
@@ -138,10 +143,59 @@
 
 QPDFObjectHandle firstPage(QPDF& pdf) { return pdf.getAllPages().at(0); }
 
+// What a written file must be: announced page by page, finished, clean to qpdf, of the expected
+// number of pages, and holding what check looks for.
+void expectOutput(const Written& written, const std::string& out, size_t pageCount,
+                  const std::function<void(QPDF&)>& check) {
+    std::vector<std::string> told = {"begin"};
+    for (size_t i = 0; i < pageCount; ++i) {
+        told.push_back("page " + std::to_string(i));
+    }
+    told.push_back("end");
+    EXPECT_EQ(written.told, told);
+    ASSERT_TRUE(written.finished);
+    std::string report;
+    EXPECT_EQ(qpdfCheck(out, &report), 0) << report;
+    QPDF pdf;
+    pdf.processFile(out.c_str());
+    ASSERT_EQ(pdf.getAllPages().size(), pageCount);
+    if (check) {
+        check(pdf);
+    }
+}
+
+// The same of the file and of what it becomes when it is combined again: the writer's own output
+// is an input whose values it must keep as well.
+void expectWritten(const Written& written, const std::string& out, size_t pageCount,
+                   const std::function<void(QPDF&)>& check) {
+    expectOutput(written, out, pageCount, check);
+    SCOPED_TRACE("combined once more");
+    const std::string again = out + ".again.pdf";
+    const Written second = combineStreaming(out, again);
+    ASSERT_EQ(second.result, PDFInsertResult::inserted) << second.error;
+    expectOutput(second, again, pageCount, check);
+}
+
 }  // namespace
 
 TEST(PDFWriterFidelity, HandMadeInputsComeOutExactOrAreRefused) {
     TempDir dir;
+    // Every byte value once, and the same string in hexadecimal and in octal escapes.
+    std::string everyByte;
+    std::string hex;
+    std::string octal;
+    for (unsigned i = 0; i < 256; ++i) {
+        char digits[16];
+        everyByte += static_cast<char>(i);
+        std::snprintf(digits, sizeof digits, "%02X", i);
+        hex += digits;
+        std::snprintf(digits, sizeof digits, "\\%03o", i);
+        octal += digits;
+    }
+    std::string drawing;
+    for (int i = 0; i < 1000; ++i) {
+        drawing += "q 1 0 0 1 " + std::to_string(i) + " 0 cm Q\n";
+    }
     // Builds 300 arrays around one string, from the inside out.
     std::string nested = "(deep)";
     for (int i = 0; i < 300; ++i) {
@@ -176,6 +230,42 @@
              EXPECT_TRUE(page.getKey("/Resources").getKey("/Font").hasKey("/F#x"));
              EXPECT_EQ(page.getKey("/N").getName(), "/A#B");
          }},
+        {"a string of every byte", onePagePdf("/Hex<" + hex + ">/Octal 4 0 R", {"(" + octal + ")"}),
+         PDFInsertResult::inserted, "",
+         [&](QPDF& pdf) {
+             EXPECT_EQ(firstPage(pdf).getKey("/Hex").getStringValue(), everyByte);
+             EXPECT_EQ(firstPage(pdf).getKey("/Octal").getStringValue(), everyByte);
+         }},
+        {"names that hold delimiters", onePagePdf("/N/A#20#28#2F#25#23/Dict<</K#20#5B 1>>"),
+         PDFInsertResult::inserted, "",
+         [](QPDF& pdf) {
+             EXPECT_EQ(firstPage(pdf).getKey("/N").getName(), "/A (/%#");
+             EXPECT_TRUE(firstPage(pdf).getKey("/Dict").hasKey("/K ["));
+         }},
+        {"numbers and nulls", onePagePdf("/Int 9007199254740993/Neg -2147483649/Real -0.0078125/Arr[null false 7]"),
+         PDFInsertResult::inserted, "",
+         [](QPDF& pdf) {
+             QPDFObjectHandle page = firstPage(pdf);
+             // One more than 2^53, which a double would round, and one less than 32 bits hold.
+             EXPECT_EQ(page.getKey("/Int").getIntValue(), 9007199254740993LL);
+             EXPECT_EQ(page.getKey("/Neg").getIntValue(), -2147483649LL);
+             EXPECT_EQ(page.getKey("/Real").getNumericValue(), -0.0078125);
+             QPDFObjectHandle items = page.getKey("/Arr");
+             ASSERT_EQ(items.getArrayNItems(), 3);
+             EXPECT_TRUE(items.getArrayItem(0).isNull());
+             ASSERT_TRUE(items.getArrayItem(1).isBool());
+             EXPECT_FALSE(items.getArrayItem(1).getBoolValue());
+             EXPECT_EQ(items.getArrayItem(2).getIntValue(), 7);
+         }},
+        {"compressed page contents", onePagePdf("/Contents 4 0 R", {flateStream(drawing)}),
+         PDFInsertResult::inserted, "", [&](QPDF& pdf) { EXPECT_EQ(pageContents(pdf, 0), drawing); }},
+        {"a dictionary that refers to itself", onePagePdf("/Loop 4 0 R", {"<</Self 4 0 R/V(loop)>>"}),
+         PDFInsertResult::inserted, "",
+         [](QPDF& pdf) {
+             QPDFObjectHandle item = firstPage(pdf).getKey("/Loop").getKey("/Self").getKey("/Self");
+             ASSERT_TRUE(item.isDictionary());
+             EXPECT_EQ(item.getKey("/V").getStringValue(), "loop");
+         }},
         {"a token libqpdf cannot read in the page", onePagePdf("/Foo 1e5"), PDFInsertResult::sourceDamaged,
          "damaged: unknown token", nullptr},
         {"a page nested past libqpdf's limit", onePagePdf("/Deep " + std::string(510, '[') + std::string(510, ']')),
@@ -194,11 +284,14 @@
         {"fields of one file that share a name",
          onePagePdf("/Annots[4 0 R 5 0 R]",
                     {"<</Type/Annot/Subtype/Widget/FT/Btn/Ff 49152/T(choice)/Rect[0 0 10 10]/AS/Off>>",
-                     "<</Type/Annot/Subtype/Widget/FT/Btn/Ff 49152/T(choice)/Rect[20 0 30 10]/AS/Off>>"},
+                     "<</Type/Annot/Subtype/Widget/FT/Btn/Ff 49152/T(choice)/Rect[20 0 30 10]/AS/Off>>",
+                     "(/Helv 0 Tf 0 g)"},
                     "/AcroForm<</Fields[4 0 R 5 0 R]/DA 6 0 R>>"),
          PDFInsertResult::inserted, "",
          [](QPDF& pdf) {
              QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+             // The form's /DA is given as an object of its own.
+             EXPECT_EQ(form.getKey("/DA").getStringValue(), "/Helv 0 Tf 0 g");
              ASSERT_EQ(form.getKey("/Fields").getArrayNItems(), 2);
              for (int i = 0; i < 2; ++i) {
                  EXPECT_EQ(form.getKey("/Fields").getArrayItem(i).getKey("/T").getUTF8Value(), "choice");
@@ -239,12 +332,6 @@
         {"a page larger than the memory the writer may take", onePagePdf("/Big(" + std::string(200000, 'x') + ")"),
          PDFInsertResult::writeFailed, "not enough memory", nullptr, 100000},
     };
-    // The form's /DA given as an object of its own.
-    cases[5].pdf = onePagePdf(
-        "/Annots[4 0 R 5 0 R]",
-        {"<</Type/Annot/Subtype/Widget/FT/Btn/Ff 49152/T(choice)/Rect[0 0 10 10]/AS/Off>>",
-         "<</Type/Annot/Subtype/Widget/FT/Btn/Ff 49152/T(choice)/Rect[20 0 30 10]/AS/Off>>", "(/Helv 0 Tf 0 g)"},
-        "/AcroForm<</Fields[4 0 R 5 0 R]/DA 6 0 R>>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir.file("in.pdf");
@@ -259,19 +346,7 @@
         }
         // Written cases look for theirs in the repair text; an empty message matches any text.
         EXPECT_NE(written.repair.find(c.message), std::string::npos) << written.repair;
-        ASSERT_TRUE(written.finished);
-        std::string check;
-        EXPECT_EQ(qpdfCheck(out, &check), 0) << check;
-        QPDF pdf;
-        pdf.processFile(out.c_str());
-        ASSERT_EQ(pdf.getAllPages().size(), 1u);
-        if (c.check) {
-            c.check(pdf);
-        }
-        // The extra /DA check for the rebuilt case, matched by its name.
-        if (c.name == "fields of one file that share a name") {
-            EXPECT_EQ(pdf.getRoot().getKey("/AcroForm").getKey("/DA").getStringValue(), "/Helv 0 Tf 0 g");
-        }
+        expectWritten(written, out, 1, c.check);
     }
 }
 
@@ -322,6 +397,28 @@
                   plainStream("(" + version + "1) Tj"), padding, plainStream("(" + version + "2) Tj")});
 }
 
+// The form of largeForm, whichever way its objects stood: the font program byte for byte, and the
+// field's value.
+void expectLargeForm(QPDF& pdf) {
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    QPDFObjectHandle font = form.getKey("/DR").getKey("/Font").getKey("/Helv");
+    auto program = font.getKey("/FontDescriptor").getKey("/FontFile2").getStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(program->getBuffer()), program->getSize()), fontProgram);
+    EXPECT_EQ(form.getKey("/Fields").getArrayItem(0).getKey("/V").getStringValue(), "value");
+}
+
+// A check that the pages of largeTwoPages(version) hold their own contents, in order.
+std::function<void(QPDF&)> expectTwoPages(const std::string& version) {
+    return [version](QPDF& pdf) {
+        for (int i = 0; i < 2; ++i) {
+            QPDFObjectHandle page = pdf.getAllPages().at(i);
+            auto data = page.getKey("/Contents").getStreamData();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                      "(" + version + std::to_string(i + 1) + ") Tj");
+        }
+    };
+}
+
 void cut(const std::string& path, const std::string& before) {
     const std::string bytes = readTextFile(path);
     // Truncates at the first occurrence of before, removing that object and everything after it;
@@ -360,30 +457,22 @@
         PDFInsertResult result;
         std::string message;               // after the file's name, when refused
         std::function<void(QPDF&)> check;  // of the output, when written
+        size_t pageCount = 1;              // of the output, when written
     } cases[] = {
+        // Both layouts are written when left alone, so the cuts below are what is refused.
         {"a form read through the descriptor", largeForm(false), nullptr, PDFInsertResult::inserted, "",
-         [](QPDF& pdf) {
-             QPDFObjectHandle font = pdf.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font").getKey("/Helv");
-             auto program = font.getKey("/FontDescriptor").getKey("/FontFile2").getStreamData();
-             EXPECT_EQ(std::string(reinterpret_cast<const char*>(program->getBuffer()), program->getSize()),
-                       fontProgram);
-             EXPECT_EQ(
-                 pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0).getKey("/V").getStringValue(),
-                 "value");
-         }},
+         expectLargeForm},
+        {"the same form with its named destinations last", largeForm(true), nullptr, PDFInsertResult::inserted, "",
+         expectLargeForm},
         {"cut short before the form's font program", largeForm(false), [&] { cut(input, "\n8 0 obj"); },
          PDFInsertResult::sourceDamaged, "the file is shorter than it was", nullptr},
         {"cut short before the named destinations", largeForm(true), [&] { cut(input, "\n10 0 obj"); },
          PDFInsertResult::sourceDamaged, "the file is shorter than it was", nullptr},
         {"two pages read through the descriptor", largeTwoPages("A"), nullptr, PDFInsertResult::inserted, "",
-         [](QPDF& pdf) {
-             for (int i = 0; i < 2; ++i) {
-                 QPDFObjectHandle page = pdf.getAllPages().at(i);
-                 auto data = page.getKey("/Contents").getStreamData();
-                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                           "(A" + std::to_string(i + 1) + ") Tj");
-             }
-         }},
+         expectTwoPages("A"), 2},
+        // What the file is rewritten with below is itself written when it stands there all along.
+        {"the other version of the two pages", versionB, nullptr, PDFInsertResult::inserted, "", expectTwoPages("B"),
+         2},
         {"rewritten in place, the same size", largeTwoPages("A"), [&] { rewrite(input, versionB, false); },
          PDFInsertResult::sourceDamaged, "the file changed while it was read", nullptr},
         {"rewritten in place within the clock's step", largeTwoPages("A"), [&] { rewrite(input, versionB, true); },
@@ -402,11 +491,6 @@
             EXPECT_EQ(written.error, input + ": " + c.message);
             continue;
         }
-        ASSERT_TRUE(written.finished);
-        std::string check;
-        EXPECT_EQ(qpdfCheck(out, &check), 0) << check;
-        QPDF pdf;
-        pdf.processFile(out.c_str());
-        c.check(pdf);
-    }
-}
+        expectWritten(written, out, c.pageCount, c.check);
+    }
+}
